When a later start hands its file to a running window that is slow to answer, it waits without any output, so in a terminal it looks hung. If the wait lasts longer than a few seconds, say once on standard error that the program is waiting for the running window, and name the file if there is one. Quick hand-overs stay silent, and a signal still ends the wait.

HandToRunningWindow passes the path to platform::HandToRunningInstance together with a callback that only checks whether EndSignalWatch::Received() is still 0. That call waits as long as the running instance lives, and the instance may still be starting or may be paginating. Nothing in the callback tells the user about the wait. Someone who starts the program from a terminal gets a prompt that does not return and no hint that another window is the reason.

The callback is the natural place for the notice. The interface of HandToRunningInstance says that go_on is asked between the waits, so it already runs at the right moments and in the right process. A QTimer would also be possible, since those waits let events run, but it would need an object with its own lifetime and would have to be stopped on each outcome. Printing the line before the call would be simpler still, but then every ordinary hand-over would produce output. I therefore take the steady clock's time before the call and compare it each time the callback is asked. The steady clock matters because a change of the system time must not trigger or delay the notice.

The limit is three seconds, which should leave a normal hand-over silent. Take /tmp/a.txt with a running window that answers after one second: the present code prints nothing while it waits, and the new code prints nothing either, because the elapsed time stays below kQuietWait. If the window needs ten seconds, the present code is silent throughout. The new code prints "folvane: waiting for the running window to take /tmp/a.txt" the first time the callback is asked at three seconds or later. The flag said then keeps later calls quiet, so the line appears at most once per start. The exact moment depends on how often the callback is asked, so the notice can come somewhat after three seconds.

An empty path is a valid request that just brings the window to the front, so it needs wording of its own; otherwise the sentence would end without a name. The signal check stays first in the callback. Once a signal has come, the callback returns false without printing, and GaveUp still leads to status 0. The notice goes to standard error and is left untranslated, so standard output stays clean. It has no effect on the status, and the start-up code that returns that status needs no change.

A test should pin down that a hand-over answered at once leaves standard error empty, and that a wait longer than three seconds gives exactly one line, with the path when there is one. It should also check that a signal during a long wait still ends it with 0. The long case needs a peer that holds back its answer, so it will take a few seconds of real time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "app/session.h"
@@ -100,10 +101,36 @@
   if (session.later_starts) session.later_starts->Close();
 }
 
+namespace {
+
+// How long a later start waits for the running window before it says so.
+constexpr std::chrono::seconds kQuietWait{3};
+
+// One line on standard error, for a start from a terminal, which would seem to hang.
+void SayWaiting(const std::string& path) {
+  if (path.empty()) {
+    std::fputs("folvane: waiting for the running window to come forward\n", stderr);
+  } else {
+    std::fprintf(stderr, "folvane: waiting for the running window to take %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 std::optional<int> HandToRunningWindow(const std::string& path) {
+  const auto begun = std::chrono::steady_clock::now();
+  bool said = false;
+  // Asked between the waits: a signal ends them, and a long wait is said once.
+  const auto go_on = [&] {
+    if (platform::EndSignalWatch::Received() != 0) return false;
+    if (!said && std::chrono::steady_clock::now() - begun >= kQuietWait) {
+      SayWaiting(path);
+      said = true;
+    }
+    return true;
+  };
   std::string why;
-  switch (platform::HandToRunningInstance(
-      path, [] { return platform::EndSignalWatch::Received() == 0; }, why)) {
+  switch (platform::HandToRunningInstance(path, go_on, why)) {
     case platform::HandOver::Taken:
     case platform::HandOver::GaveUp:  // a signal came: the program ends by it
       return 0;
